In Japanese, the reason that tells the user which group they must belong to is translated only when the group's name is made of ASCII letters, digits, underscores, hyphens and dots. On a machine whose groups come from a directory service, names such as "domain users" or "lab\operators" are ordinary, and there this advice stays in English in the middle of a Japanese message. We want it translated for such names too, with the name carried over unchanged wherever the Japanese text repeats it. Reasons that carry a number must be recognised exactly as strictly as they are today.

The cause is in how `MatchAt` reads a value. When it reaches "%1" in a pattern, it extends `end` for as long as `InValue` accepts the character, and `InValue` accepts only alphanumerics, underscore, hyphen and dot. A space, a backslash, an at sign or, in the usual locales, a byte of a UTF-8 letter ends the value early. The next literal part of the pattern then fails to compare, so the whole reason counts as unknown and is copied through in English.

Take a pattern of the form "in the %1 group: add %1", which is probably close to the real English of `kReasonDialout`. For the text "in the dialout group: add dialout", the value is "dialout" both times and the match succeeds. For "in the domain users group: add domain users", the present code takes "domain" as the value and then compares " group: add " with " users group", which fails. With the new code the value is "domain users", and the Japanese words receive that name.

Widening `InValue` itself would be the shortest change, but it is wrong. If a space were a value character, the run would swallow the words that follow the value, so even "64 MB" would no longer stop at 64. The end of a free-form name can only be recognised by what the pattern expects next. I therefore add `NameLength`, which searches for the first place where the pattern's following literal occurs, ignoring ASCII case as the rest of the matching does.

That looser rule must not reach the numeric reasons. With a pattern like "larger than %1 MB", the text "larger than the allowed 64 MB" would suddenly match with "the allowed 64" as its value. The message list describes the other values in these two blocks as megabytes, seconds or a byte limit, and only `kReasonDialout` carries a group's name. So `Known` gets a `named` flag that is set for that one entry and defaults to false, which leaves the system reasons as they are. "larger than 64 MB" still goes through the plain `InValue` run.

A name needs some limit, or the search could run across unrelated text. I refuse a colon, because it separates the fields of a group entry and so cannot be part of a group name, and I refuse control characters, which include line breaks. When no acceptable name is found, `NameLength` gives 0 and the old run decides, so such a text fails as it does now. The control check is a plain comparison with 0x20, so UTF-8 bytes pass whatever the locale is.

The second "%1" needs different treatment, because it may be the last thing in the pattern, with no literal after it to search for. By then the name is known, so I compare the text with `value` directly and step over it. The `InValue` loop still runs afterwards, which keeps today's strictness: if the first name is "dialout" and the second is "dialout2", `found` becomes "dialout2", differs from `value`, and the match is refused. For one-word names the result should not change, provided the literal after the name starts with a space or another character outside `InValue`.

Freer names also affect the substitution in `ReasonText`. The loop there searches `words` from the beginning after each replacement. That is safe while a value cannot contain a percent sign, but a group named "a%1" would be found again inside its own replacement, and the loop would never end. The search therefore has to continue after the inserted value. I also rename `number` to `value` there, since it now clearly holds names as well.

A test should build the English text from `UiText(Msg::kReasonDialout, Language::kEnglish)` with the name filled in, and compare the result with the Japanese text filled in the same way. "domain users", "lab\operators", a name with Japanese letters and "a%1" cover the new cases, while "dialout" guards the ordinary one. It should also check that two different names in one text leave the reason in English, and that a number reason with extra words before its number is still not recognised.

@@ -14,6 +14,7 @@
 struct Known {
     std::string english;  // may hold "%1", standing for a number or a name (the same one each time)
     Msg id;
+    bool named = false;  // "%1" is a name given by the system, which may hold spaces and signs
 };
 
 // The system's reasons by error number, then the program's own English reasons, longest first so that "No
@@ -34,8 +35,11 @@
         const std::pair<Msg, Msg> blocks[] = {{Msg::kReasonPermission, Msg::kReasonNoSettingsPath},
                                               {Msg::kReasonPathTooLong, Msg::kReasonBadHost}};
         for (const auto& [first, last] : blocks)
-            for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
-                k.push_back({UiText(static_cast<Msg>(i), Language::kEnglish), static_cast<Msg>(i)});
+            for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+                const Msg id = static_cast<Msg>(i);
+                // Only the group's name is free text; the other values are numbers.
+                k.push_back({UiText(id, Language::kEnglish), id, id == Msg::kReasonDialout});
+            }
         std::stable_sort(k.begin(), k.end(),
                          [](const Known& a, const Known& b) { return a.english.size() > b.english.size(); });
         return k;
@@ -47,14 +51,28 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// A number or a name (of a group, say) where a pattern holds "%1".
+// A character of a number or a one-word name where a pattern holds "%1".
 bool InValue(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+// The length of the name at the start of `text`, which ends where `next`, the pattern's words after it, first
+// stands. It may hold spaces and signs, but no colon (no group's name has one) and no control character.
+// 0 when there is no such name.
+std::size_t NameLength(std::string_view text, std::string_view next) {
+    const auto end = std::search(text.begin(), text.end(), next.begin(), next.end(), SameLetter);
+    if (end == text.end()) return 0;
+    const bool allowed = std::all_of(text.begin(), end, [](char c) {
+        return c != ':' && static_cast<unsigned char>(c) >= 0x20;
+    });
+    return allowed ? static_cast<std::size_t>(end - text.begin()) : 0;
+}
+
 // Whether `pattern` stands at the start of `text`, regardless of ASCII case; each "%1" in it stands for one
-// and the same run of value characters. On a match gives the length matched and the value.
-bool MatchAt(std::string_view text, std::string_view pattern, std::size_t& length, std::string& value) {
+// and the same run of value characters or, if `named`, for one and the same name (see NameLength). On a match
+// gives the length matched and the value.
+bool MatchAt(std::string_view text, std::string_view pattern, bool named, std::size_t& length,
+             std::string& value) {
     std::size_t at = 0;  // in text
     bool held = false;
     for (;;) {
@@ -66,6 +84,13 @@
         at += head.size();
         if (hole == std::string_view::npos) break;
         std::size_t end = at;
+        if (named && held) {
+            if (text.substr(at, value.size()) == value) end += value.size();
+        } else if (named) {
+            const std::string_view tail = pattern.substr(hole + 2);
+            const std::string_view next = tail.substr(0, tail.find("%1"));
+            if (!next.empty()) end += NameLength(text.substr(at), next);
+        }
         while (end < text.size() && InValue(text[end])) ++end;
         const std::string_view found = text.substr(at, end - at);
         if (found.empty() || (held && found != value)) return false;
@@ -90,11 +115,14 @@
         const bool wordStart = pos == 0 || !std::isalpha(static_cast<unsigned char>(reason[pos - 1]));
         for (const Known& k : wordStart ? KnownReasons() : std::vector<Known>{}) {
             std::size_t length = 0;
-            std::string number;
-            if (!MatchAt(reason.substr(pos), k.english, length, number)) continue;
+            std::string value;
+            if (!MatchAt(reason.substr(pos), k.english, k.named, length, value)) continue;
             std::string words = UiText(k.id, Language::kJapanese);
-            for (std::size_t hole; (hole = words.find("%1")) != std::string::npos;)
-                words.replace(hole, 2, number);
+            // The search goes on after each value put in, as a name may itself hold "%1".
+            for (std::size_t hole = 0; (hole = words.find("%1", hole)) != std::string::npos;) {
+                words.replace(hole, 2, value);
+                hole += value.size();
+            }
             out += words;
             pos += length;
             replaced = true;
